The *.dat refusal test checks only the refusal itself. It should also show that the next valid file reads correctly after each refused text, including texts refused after naming several atoms and bonds. Otherwise leftovers from a bad file could corrupt the following molecule unnoticed.

For each case, the loop expects read_dat to return false, then compares last.refusal with the expected message and checks not_opened and host.shown. It then moves straight on to the next refused text. If the reader keeps a bond or an element name from a text that it rejects, no check in this loop notices, because no molecule is examined after the refusal. The fixture does not rule this out either: its release() calls delete_pointerlist() only when the last read succeeded, so any cleanup after a refusal depends on the reader.

I want every case to be followed by a valid read inside the same loop. A separate test with one chosen bad text would cover one exit from the reader, whereas the loop already goes through all the failures in the table. For the valid file I prefer molecule_file({}, 3) to water. Water names all three of its atoms and lists bonds, so it could overwrite a leftover and hide it. A file without bond lines should give bindzahl 0 and three empty element names, so anything kept from the refused text stands out.

The table also needs refused texts with something to leave behind. The negative count case has only a name line, the terminator and count_line(-5), so it brings no bond and no element name. I therefore want two texts that list the bond between atoms 2 and 3 from both ends, with the names "Cl" and "N". One has an atom line but no count, and expects "*.dat file corrupted". The other has a count of 0, and expects "too many atoms or bonds!". Atoms 2 and 3 both exist in the three-atom file that follows, so a kept name would be visible there.

Suppose a reader kept "Cl" for atom 2 after the text with count 0. The present loop passes, since the refusal and its message are right. With the follow-up read, atom(2).element.str() has to be "" and the check fails. The positions are pinned as well: atom_at writes 2000, 4000 and 6000, which read back as 1.0, 2.0 and 3.0, so xk must equal the atom number. The atomzahl check has to be an ASSERT, because the loop after it reaches atoms 1 to 3 through Patom. The reader itself probably needs no change, as it most likely sets up its atoms and bonds anew for each file.

@@ -142,6 +142,15 @@
        "too many atoms or bonds!"},
       {"negative count", std::string("chemical_name(x).\r\n") + terminator + count_line(-5),
        "too many atoms or bonds!"},
+      // These two name atoms 2 and 3 and bond them before the refusal, so there is something that
+      // could stay behind for the next file.
+      {"no atom count after bonds",
+       "chemical_name(x).\r\n" + bond(2, 3, "Cl") + bond(3, 2, "N") + terminator +
+           atom_at(3, 8000, 0, 0),
+       "*.dat file corrupted"},
+      {"atom count 0 after bonds",
+       "chemical_name(x).\r\n" + bond(2, 3, "Cl") + bond(3, 2, "N") + terminator + count_line(0),
+       "too many atoms or bonds!"},
       {"2002 bond lines", many_lines, "too many atoms or bonds!"},
       {"1001 bonds after merging", many_bonds, "too many atoms or bonds!"},
   };
@@ -151,6 +160,16 @@
     EXPECT_EQ(last.refusal, c.message);
     EXPECT_FALSE(last.not_opened);
     EXPECT_TRUE(host.shown.empty()) << "a reader shows nothing itself";
+    // The next file reads as if the refused one had never been there. It has no bond lines, so a
+    // bond or an element name found now could only be left over.
+    ASSERT_TRUE(read_dat(molecule_file({}, 3)));
+    EXPECT_EQ(message(), "");
+    ASSERT_EQ(atomzahl, 3);
+    EXPECT_EQ(bindzahl, 0);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(atom(i).element.str(), "");
+      EXPECT_DOUBLE_EQ(atom(i).xk, i);
+    }
   }
 }
 
